The message and input box tests answer with only the OK and No buttons, so a mix-up among Cancel, Abort, Retry, Ignore and Yes, or a wrong icon, would go unnoticed. Please have them cover every button of every button set, each icon, the boxes that warnings open, an input box accepted empty or unchanged, and how the title bar width follows the title up to the screen's width. A check that fails while a box is open also leaves the box up, and the run then waits forever. It should fail and move on.

WithModalBox polls for the active modal widget, and once one is up it stops the timer and calls answer. The function then depends entirely on answer closing the box, because open() sits inside the modal event loop of the dialog and returns only when that loop ends. The timer never fires again and nothing else watches the box. So the helper works as long as every check in answer passes, and has no way out when one of them ends the lambda early.

Early ends are built into the answers. In the input box test, ASSERT_NE(edit, nullptr) stands before the code that accepts or rejects the box. A failed ASSERT returns from the lambda, so the box stays visible. With the timer stopped and answered already true, open() never returns, and the failure turns into a run that hangs. A failing test should say what is wrong and let the next test run, so I want this settled before I add many more boxes.

The remedy belongs in WithModalBox, because every box goes through it. After answer(*box) I check whether the box is still visible, and if so I record a failure and hide it. A QDialog leaves the event loop of its exec when it is hidden, so open() returns. I prefer hide() to close(), because QMessageBox may ignore a close request when it has no button that stands for Escape. A QPointer holds the box, in case an answer destroys it.

For the ordinary path nothing changes. Clicking a standard button, or calling accept or reject on an input dialog, hides the dialog before the call returns, so the visibility check right after answer is false and no failure is added. The new branch is reached only when an answer left the box open. It also reports when somebody writes an answer that forgets to close its box, which the helper's own contract forbids.

There is a second weak spot of the same kind. The tests write box->button(QMessageBox::Ok)->click() and the like, and QMessageBox::button returns null when the box does not offer that button. A wrong button set would then crash the test program instead of failing one test. A small ClickButton that asserts the button exists and then clicks it turns this into a plain failure, and the hide step above takes care of the box that stays open. I use it in the three existing places as well as in the new tests.

Now the coverage. The interface in dialogs.h lists six button sets, from vbOKOnly to vbRetryCancel, and seven results, from vbOK to vbNo. The literal clicks I touch are on Ok and No. Callers act on these numbers, so a swap of vbAbort (3) and vbRetry (4) in the translation from Qt's buttons would make a program do the opposite of what the user chose, and the title checks would not see it.

I considered one case per button set with a list of choices inside it. A flat table reads more easily: each row gives the set, the buttons it must offer, the one to click and the result. The six sets hold 1, 2, 3, 3, 2 and 2 buttons, so there are 13 rows. Comparing standardButtons() with the expected flags also catches a superfluous button, which clicking alone would not.

As an example, take the row with vbAbortRetryIgnore and QMessageBox::Retry. The test opens MsgBox with 2, expects exactly Abort, Retry and Ignore, clicks Retry and expects 4. If the box offered only Retry and Cancel, the comparison of the buttons would fail even though the click still gave 4. If the translation gave 3, the comparison of the result would fail. None of the present clicks on Ok or No would notice either fault.

The icons get their own test, since they are added to the button number. Every case uses vbYesNo, which is 4, alone or with one icon, so vbYesNo + vbExclamation is 52 and must still give the Yes and No buttons. I click Yes and expect vbYes each time, which shows that the icon part does not disturb the button part. On the Qt side vbExclamation corresponds to QMessageBox::Warning, and the other three icons have the same names in both.

Warnings deserve a check with a real box too. ui::Warn is documented as a message with the exclamation icon and an OK button through the dialogs in use, titled "Mirvak" unless told otherwise. The form that takes a function shows the text the function makes, or the plain words when there is no function. The test installs the fixture's QtDialogs for these calls and puts the default back afterwards. Each of the four cases must raise WarningsTold by exactly one.

I leave out the case in which memory runs out while the text is composed. Its handling is about want of memory and not about what a box shows, so it probably belongs with tests of that subject. I also do not pin the title shown for an empty title string. The interface says it is the program's name, but I would have to check how that name is obtained before I expect a particular text.

For the input box, both present cases type "Hull 2", and accepting gives "Hull 2" while rejecting gives nullopt. That cannot tell an empty answer from a cancelled one. With the typed text in the table, accepting "" must give an optional that holds an empty string, not nullopt, and accepting "Hull" must give back the default text as it was. The rejected case keeps "Hull 2", so it still shows that typed text is dropped on Cancel.

TitleBarWidth promises the width a title needs, at most the screen's width. I check the promise directly instead of through a box, because a box adds layout of its own. "Rename the current mesh" must need more than "Rename", and both must fit the screen. A title of 2000 letters W must be wider than those and still no wider than the screen, and one of 4000 must give the same number, since both are past the limit. No exact pixel count is expected, because that depends on the font.

All of this stays within the tests and leaves the existing checks on titles, texts and icons as they are. The cost is more modal boxes: 13 for the buttons, five for the icons, four for the warnings and two more input boxes, each of which waits until it is laid out. That is acceptable for a test under a real window system. The scoped traces name the case, so a failure in the button, icon or warning table points at its row.

@@ -1,5 +1,6 @@
 // What the title bars show: the program's own icon on every window, and
-// message and input boxes wide enough for their whole title.
+// message and input boxes wide enough for their whole title; and what those
+// boxes offer and give back: their buttons, icons and text.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -85,11 +88,25 @@
         answered = true;
         poll.stop();
         EXPECT_TRUE(guitest::WaitLaidOut(*box));
+        const QPointer<QWidget> shown(box);
         answer(*box);
+        // A check that failed may have ended `answer` before it closed the
+        // box: `open` would never return.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            shown->hide();
+        }
     });
     poll.start(10);
     open();
     EXPECT_TRUE(answered);
+}
+
+// Clicks a button of a message box; one the box does not offer fails the test.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // What a title bar needs at the least: the title in bold and three square
@@ -145,9 +162,82 @@
                          EXPECT_EQ(box->windowTitle().toStdString(), c.title);
                          EXPECT_TRUE(WideEnoughForTitle(*box));
                          EXPECT_TRUE(IsProgramIcon(box->windowIcon()));
-                         box->button(static_cast<QMessageBox::StandardButton>(c.answer))->click();
+                         ClickButton(*box, static_cast<QMessageBox::StandardButton>(c.answer));
                      });
         EXPECT_EQ(result, c.result);
+    }
+}
+
+// Each set of buttons offers its own buttons and no others, and each button
+// gives the result of its name.
+TEST_F(BoxTest, EveryButtonGivesItsResult) {
+    struct Case {
+        int buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        int result;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons abortRetryIgnore =
+        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const Case cases[] = {
+        {ui::vbOKOnly, QMessageBox::Ok, QMessageBox::Ok, ui::vbOK},
+        {ui::vbOKCancel, okCancel, QMessageBox::Ok, ui::vbOK},
+        {ui::vbOKCancel, okCancel, QMessageBox::Cancel, ui::vbCancel},
+        {ui::vbAbortRetryIgnore, abortRetryIgnore, QMessageBox::Abort, ui::vbAbort},
+        {ui::vbAbortRetryIgnore, abortRetryIgnore, QMessageBox::Retry, ui::vbRetry},
+        {ui::vbAbortRetryIgnore, abortRetryIgnore, QMessageBox::Ignore, ui::vbIgnore},
+        {ui::vbYesNoCancel, yesNoCancel, QMessageBox::Yes, ui::vbYes},
+        {ui::vbYesNoCancel, yesNoCancel, QMessageBox::No, ui::vbNo},
+        {ui::vbYesNoCancel, yesNoCancel, QMessageBox::Cancel, ui::vbCancel},
+        {ui::vbYesNo, yesNo, QMessageBox::Yes, ui::vbYes},
+        {ui::vbYesNo, yesNo, QMessageBox::No, ui::vbNo},
+        {ui::vbRetryCancel, retryCancel, QMessageBox::Retry, ui::vbRetry},
+        {ui::vbRetryCancel, retryCancel, QMessageBox::Cancel, ui::vbCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(c.buttons) + ", result " + std::to_string(c.result));
+        int result = 0;
+        WithModalBox([&] { result = dialogs.MsgBox("Go on?", c.buttons, "Question"); },
+                     [&](QWidget& shown) {
+                         auto* box = qobject_cast<QMessageBox*>(&shown);
+                         ASSERT_NE(box, nullptr);
+                         EXPECT_TRUE(box->standardButtons() == c.offered);
+                         ClickButton(*box, c.clicked);
+                     });
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+// The icon added to the buttons is the one shown, and leaves the buttons as
+// they are.
+TEST_F(BoxTest, EveryIconIsShownBesideTheSameButtons) {
+    struct Case {
+        int buttons;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {ui::vbYesNo, QMessageBox::NoIcon},
+        {ui::vbYesNo + ui::vbCritical, QMessageBox::Critical},
+        {ui::vbYesNo + ui::vbQuestion, QMessageBox::Question},
+        {ui::vbYesNo + ui::vbExclamation, QMessageBox::Warning},
+        {ui::vbYesNo + ui::vbInformation, QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        int result = 0;
+        WithModalBox([&] { result = dialogs.MsgBox("Go on?", c.buttons, "Question"); },
+                     [&](QWidget& shown) {
+                         auto* box = qobject_cast<QMessageBox*>(&shown);
+                         ASSERT_NE(box, nullptr);
+                         EXPECT_EQ(box->icon(), c.icon);
+                         EXPECT_TRUE(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+                         ClickButton(*box, QMessageBox::Yes);
+                     });
+        EXPECT_EQ(result, ui::vbYes);
     }
 }
 
@@ -165,17 +255,52 @@
                      ASSERT_NE(box, nullptr);
                      EXPECT_EQ(box->text().toStdString(), "The help file " + missing + " was not found.");
                      EXPECT_EQ(box->windowTitle().toStdString(), "Mirvak");
-                     box->button(QMessageBox::Ok)->click();
+                     ClickButton(*box, QMessageBox::Ok);
                  });
     EXPECT_EQ(ui::WarningsTold(), warnings + 1);
 }
 
+// A warning is a box with the exclamation icon and an OK button alone, under
+// the program's name unless it is given a title, and is counted once.
+TEST_F(BoxTest, AWarningShowsItsWordsIconAndTitle) {
+    struct Case {
+        std::function<void()> warn;
+        const char* text;
+        const char* title;
+    };
+    const Case cases[] = {
+        {[] { ui::Warn("Refused."); }, "Refused.", "Mirvak"},
+        {[] { ui::Warn("Refused.", "Model Dimensions"); }, "Refused.", "Model Dimensions"},
+        {[] { ui::Warn([] { return std::string("Composed."); }, "Plain.", "Display"); }, "Composed.", "Display"},
+        {[] { ui::Warn(nullptr, "Plain.", "Display"); }, "Plain.", "Display"},
+    };
+    ui::SetDialogs(&dialogs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + ": " + c.text);
+        const uint64_t warnings = ui::WarningsTold();
+        WithModalBox(c.warn, [&](QWidget& shown) {
+            auto* box = qobject_cast<QMessageBox*>(&shown);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text().toStdString(), c.text);
+            EXPECT_EQ(box->windowTitle().toStdString(), c.title);
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
+            ClickButton(*box, QMessageBox::Ok);
+        });
+        EXPECT_EQ(ui::WarningsTold(), warnings + 1);
+    }
+    ui::SetDialogs(nullptr);
+}
+
 TEST_F(BoxTest, InputBoxFitsItsTitleAndReturnsTheText) {
     struct Case {
+        const char* typed;
         bool accept;
         std::optional<std::string> result;
     };
-    const Case cases[] = {{true, "Hull 2"}, {false, std::nullopt}};
+    // An empty text accepted is a text, not a Cancel.
+    const Case cases[] = {
+        {"Hull 2", true, "Hull 2"}, {"Hull", true, "Hull"}, {"", true, ""}, {"Hull 2", false, std::nullopt}};
     for (const Case& c : cases) {
         std::optional<std::string> result = "unchanged";
         WithModalBox([&] { result = dialogs.InputBox("New name:", "Rename the current mesh", "Hull"); },
@@ -188,7 +313,7 @@
                          auto* edit = box->findChild<QLineEdit*>();
                          ASSERT_NE(edit, nullptr);
                          EXPECT_EQ(edit->text(), "Hull");
-                         edit->setText("Hull 2");
+                         edit->setText(c.typed);
                          if (c.accept)
                              box->accept();
                          else
@@ -196,6 +321,21 @@
                      });
         EXPECT_EQ(result, c.result);
     }
+}
+
+// A longer title needs a wider window, up to the screen's width and no more.
+TEST_F(BoxTest, TitleBarWidthFollowsTheTitleUpToTheScreen) {
+    const int screen = owner.screen()->geometry().width();
+    const int shorter = ui::TitleBarWidth(owner, "Rename");
+    const int longer = ui::TitleBarWidth(owner, "Rename the current mesh");
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, shorter);
+    EXPECT_LE(longer, screen);
+    // Titles no screen has room for.
+    const int widest = ui::TitleBarWidth(owner, QString(2000, 'W'));
+    EXPECT_GT(widest, longer);
+    EXPECT_LE(widest, screen);
+    EXPECT_EQ(ui::TitleBarWidth(owner, QString(4000, 'W')), widest);
 }
 
 // Texts from files (names, lines) reach the boxes as they are: markup in
@@ -224,7 +364,7 @@
                          auto* label = box->findChild<QLabel*>("qt_msgbox_label");
                          ASSERT_NE(label, nullptr);
                          EXPECT_TRUE(ShowsLiterally(*label, text));
-                         box->button(QMessageBox::No)->click();
+                         ClickButton(*box, QMessageBox::No);
                      });
         WithModalBox([&] { dialogs.InputBox(prompt, "Input", "x"); },
                      [&](QWidget& shown) {
